The plain-text output of the types subcommand removes the padding at the end of a line and adds the newline in two places, each written differently: once for the one-line-per-type list and once for the field rows of a type's table. State that rule once, so the two outputs cannot drift apart. The printed text must stay exactly as it is.

Both text outputs build a line from padded columns and then remove the spaces that the last column may leave. In listOf this is done on the accumulated text: the columns go straight into text, then text.resize cuts after the last non-space and a newline follows. In tableOf the row is built in its own string, line, and only a prefix of it is appended to text, followed by a newline. The rule is the same, but the two spellings hide that, and each needs its own comment to explain it. Someone who changes how a line ends in one output can easily miss the other.

I want one small function that takes a line, drops its trailing spaces, adds the newline and returns the result. For that, listOf has to build each line in its own string, as tableOf already does. I prefer this to the opposite direction, where tableOf would also trim text in place. Trimming the accumulated output makes the reader check that the cut cannot reach into earlier lines. It cannot today, because the search stops at the previous newline at the latest, but a function that only receives the current line makes the question disappear. The cost is one temporary string per type in the list, which is negligible for a command that prints its output once.

A concrete list case is a type Abc with identifiers 3/0/1, no fields, and a name column 5 wide. The padded columns give "3/0/1   Abc  ". The present resize leaves "3/0/1   Abc" before the newline, and finishedLine returns the same characters with the newline attached. A table case is a row with path a, type list, no default and no marks, where the path column is 14 wide and the type column 6. The row ends in "list" and two spaces. The present append copies it up to the last t, and the new function cuts at the same position.

The one edge case in the arithmetic is a line made of spaces only. There find_last_not_of returns npos, and adding 1 wraps to 0, so the result is just a newline. The present append in tableOf behaves the same way, with a count of 0. In practice neither output should reach this case, since a list line starts with the identifiers and a table row contains a type name. Spaces inside a line, such as those between columns, are untouched because only the end is cut.

The explanation of when padding is left over moves to the shared function, covering both the type without fields and the row without default or marks. typesJson, which supplies the page's types, is not involved, because only the plain-text layout changes its structure. A test should pin down the exact text of a list line for a type without fields and of a table row for a list field, including the absence of trailing spaces, plus one line of each kind that has nothing to trim.

@@ -133,6 +133,15 @@
   return text;
 }
 
+// Ends a line of the list or of a table: cuts off the padding left at its end and adds the newline.
+// Such padding is left when a listed type has no fields, or when a table's row has no default and
+// no marks.
+std::string finishedLine(std::string line) {
+  line.resize(line.find_last_not_of(' ') + 1);
+  line += '\n';
+  return line;
+}
+
 // A line for each type.
 std::string listOf(const std::vector<PacketDirectory::Entry>& entries) {
   // The name column is as wide as the longest type name, and the identifier column is 8 wide.
@@ -140,12 +149,10 @@
   for (const auto& entry : entries) width = std::max(width, entry.type.name().size());
   std::string text;
   for (const auto& entry : entries) {
-    text += padded(identifiersText(entry.identifiers), 8) +
-            padded(std::string(entry.type.name()), width);
-    for (const FieldRow& row : rowsOf(entry)) text += "  " + row.path;
-    // Cuts off the padding left at the end of a line when the type has no fields.
-    text.resize(text.find_last_not_of(' ') + 1);
-    text += '\n';
+    std::string line = padded(identifiersText(entry.identifiers), 8) +
+                       padded(std::string(entry.type.name()), width);
+    for (const FieldRow& row : rowsOf(entry)) line += "  " + row.path;
+    text += finishedLine(std::move(line));
   }
   return text;
 }
@@ -167,9 +174,7 @@
     line += row.defaultValue;
     if (row.isSecret) line += "  secret";
     if (!row.isOnWire) line += "  not on the wire";
-    // Only the part up to the last non-space is appended, which drops the padding of a row with no
-    // default and no marks.
-    text.append(line, 0, line.find_last_not_of(' ') + 1).append("\n");
+    text += finishedLine(std::move(line));
   }
   if (!entry.type.payloadNote().empty()) {
     text.append("  ").append(entry.type.payloadNote()).append("\n");
